On Linux the editor takes its run loop from the host's frame and turns to the factory context only when the frame has none. If the frame's loop then refuses the timer or the event descriptor, that registration is quietly given up, even when the context offers another loop that would accept it. The editor then opens but may never redraw. A registration refused by the frame's loop should go to the context's loop, and closing must unregister each callback where it was accepted. It is fine to query the context up front and hold its loop until Stop.

Prepare settles on one loop before anything has been registered. It asks the frame, and only if that yields null does it ask factoryContext. The choice therefore rests on whether the interface exists, not on whether the loop does its job. Start finds that out later, when registerTimer or registerEventHandler returns something other than kResultOk, and by then the context has been forgotten.

The refusal is recorded but nothing acts on it. Start stores the two results in the timer and events flags, and these only tell Stop what to unregister. Start returns void, so the view that calls it cannot learn that the editor has no timer. The timer matters most, because on a window system without timers of its own the event and redraw work happens in IdleEditor, which these callbacks drive. An editor without its timer is open but frozen, or at best moves when events arrive.

Take a frame whose loop answers registerTimer with kResultFalse, which is 1, and a context with a different loop that answers kResultOk, which is 0. Today Prepare keeps the frame's loop and returns true, Start sets timer to false, and the context's loop is never asked. With a window whose descriptor is -1, events is false as well, so nothing ever calls the editor. With both loops kept, the same host gives a timerLoop pointing at the context's loop, and the timer runs at kRedrawMilliseconds as usual.

So Prepare has to keep both loops, in order of preference, and Start has to offer each registration to them in turn. The frame stays first, so a host whose frame loop accepts everything gets the same registrations on the same loop as now. Prepare still returns true when at least one loop exists and false when there is none, which leaves its answer unchanged for every combination of frame and context.

I considered a smaller variant that switches the whole editor to the context's loop once the timer is refused. It goes wrong when the frame's loop refuses the timer but accepts the descriptor, and the context's loop does the opposite or refuses both: the switch would lose an event registration that works today. Deciding per registration avoids that. The timer can live on one loop and the descriptor on the other, and since both loops call back on the host's UI thread, the shared handler needs no extra care.

Reporting the failure instead, by making Start return a result, would change the class's declaration and its caller, and it would still leave the user without a working editor when a usable loop was at hand. If both loops refuse a registration, the outcome is the one we have now: that callback is absent, and the other one still works if it was accepted.

Once registrations can land on different loops, a bool no longer says enough. Stop must call unregisterTimer on the loop that took the timer and unregisterEventHandler on the loop that took the descriptor. I replace the flags with timerLoop and eventLoop, which are null when nothing was accepted. They are borrowed pointers, because the loops array holds the references, so Stop unregisters first and releases the loops last, as it already does with the single loop. Resetting Impl afterwards clears the borrowed pointers together with the array, so a second Stop still finds nothing to do.

Many hosts probably expose the same loop through both the frame and the context. Prepare would then hold two references to one object, and Start would repeat a call that this loop has just refused. I compare the two pointers and, when they match, release the second reference at once and clear that entry. If a host hands out distinct pointers for one underlying loop, the comparison misses it, and the cost is one redundant attempt after a refusal plus a second reference, which Stop releases anyway.

There is a visible difference for hosts. The context is now queried even when the frame has a loop, and a distinct context loop stays referenced from Prepare until Stop. That is early, but the alternative is holding a reference to the context itself and querying it from Start, which pins a larger object for the same time and makes Start harder to follow. The comment in Prepare about never holding more than one reference has to change, because two different loops can now be held at once.

Tests should use two fake loops with configurable results. One case refuses the timer on the frame's loop and expects it on the context's loop, unregistered there by Stop. Another splits the timer and the descriptor across the two loops and checks that neither receives an unregister call for something it refused. A third returns the same loop from both objects and expects one held reference and a single registerTimer call on refusal. Each case should end with the reference counts back where they started, including after a second Stop.

@@ -1,11 +1,13 @@
 /*
- * Drives a Linux editor from the host's run loop. Prepare obtains a referenced IRunLoop. Start
- * registers one reference-counted IdleHandler for a timer and, when the window has one, for its
- * event descriptor; both callbacks call the window's IdleEditor. Stop undoes Start and Prepare in
- * reverse order, and the destructor calls it.
+ * Drives a Linux editor from the host's run loop. Prepare obtains a referenced IRunLoop from the
+ * frame and from the factory context, where they offer one. Start registers one reference-counted
+ * IdleHandler for a timer and, when the window has one, for its event descriptor; what the first
+ * loop refuses is offered to the second. Both callbacks call the window's IdleEditor. Stop undoes
+ * Start and Prepare in reverse order, and the destructor calls it.
  */
 #include "EditorIdleVST3.h"
 
+#include <array>
 #include <atomic>
 
 using namespace vst3;
@@ -74,14 +76,26 @@
     return loop;
 }
 
+// Offers one registration to each loop in turn. Returns the loop that accepted it, or null when
+// none did.
+template <typename Register>
+IRunLoop* RegisterWithFirst(const std::array<IRunLoop*, 2>& loops, Register attempt) {
+    for (IRunLoop* loop : loops) {
+        if (loop && attempt(*loop) == kResultOk)
+            return loop;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct EditorIdleVST3::Impl {
-    IRunLoop* loop = nullptr; // referenced
+    // The frame's loop, then the factory context's if it is a different one; both referenced.
+    std::array<IRunLoop*, 2> loops{};
     IdleHandler* handler = nullptr;
-    // Record which registrations succeeded, so Stop unregisters only those.
-    bool timer = false;
-    bool events = false;
+    // Which of the loops accepted each registration, so Stop unregisters there; null for none.
+    IRunLoop* timerLoop = nullptr;
+    IRunLoop* eventLoop = nullptr;
 };
 
 FIDString EditorIdleVST3::PlatformType() {
@@ -95,39 +109,50 @@
 }
 
 bool EditorIdleVST3::Prepare(IPlugFrame* frame, FUnknown* factoryContext) {
-    // Drops any earlier loop and handler first, so repeated calls never hold more than one
-    // reference.
+    // Drops any earlier loops and handler first, so repeated calls never hold more than one
+    // reference to each loop.
     Stop();
-    impl->loop = QueryRunLoop(frame);
-    if (!impl->loop)
-        impl->loop = QueryRunLoop(factoryContext);
-    return impl->loop != nullptr;
+    auto& [frameLoop, contextLoop] = impl->loops;
+    frameLoop = QueryRunLoop(frame);
+    contextLoop = QueryRunLoop(factoryContext);
+    // The same loop from both is kept once; it would only refuse the same registration again.
+    if (contextLoop && contextLoop == frameLoop) {
+        contextLoop->release();
+        contextLoop = nullptr;
+    }
+    return frameLoop || contextLoop;
 }
 
 void EditorIdleVST3::Start(IEditorWindow& window) {
-    if (!impl->loop)
+    if (!impl->loops[0] && !impl->loops[1])
         return;
     impl->handler = new IdleHandler(window);
-    impl->timer = impl->loop->registerTimer(impl->handler, kRedrawMilliseconds) == kResultOk;
+    impl->timerLoop = RegisterWithFirst(impl->loops, [&](IRunLoop& loop) {
+        return loop.registerTimer(impl->handler, kRedrawMilliseconds);
+    });
     const int descriptor = window.EventDescriptor();
     // A negative descriptor means the window has none, and the timer alone then idles it.
-    impl->events =
-        descriptor >= 0 && impl->loop->registerEventHandler(impl->handler, descriptor) == kResultOk;
+    if (descriptor >= 0)
+        impl->eventLoop = RegisterWithFirst(impl->loops, [&](IRunLoop& loop) {
+            return loop.registerEventHandler(impl->handler, descriptor);
+        });
 }
 
 void EditorIdleVST3::Stop() {
     if (impl->handler) {
-        if (impl->timer)
-            impl->loop->unregisterTimer(impl->handler);
-        if (impl->events)
-            impl->loop->unregisterEventHandler(impl->handler);
+        if (impl->timerLoop)
+            impl->timerLoop->unregisterTimer(impl->handler);
+        if (impl->eventLoop)
+            impl->eventLoop->unregisterEventHandler(impl->handler);
         // Detached before release, since the loop may still hold a reference and call once more.
         impl->handler->Detach();
         impl->handler->release();
     }
     // Impl is reset afterwards, so a second Stop, such as the destructor's, finds nothing to
     // release.
-    if (impl->loop)
-        impl->loop->release();
+    for (IRunLoop* loop : impl->loops) {
+        if (loop)
+            loop->release();
+    }
     *impl = Impl{};
 }
